The comparison of our GSM 7-bit codec with libosmocore claims more than it checks. Against the plain SMS packing, the value of the last octet is never compared, so a one-character text compares no octet value at all. The codes unpacked from libosmocore's octets are also never turned back into text by our alphabet table. Both should be checked for each shared text, because a codec error there would go unnoticed.

The SMS comparison in the packing test has two parts. The first compares the size of `ours->substr(0, octets)` with `octets`, which only shows that our string is long enough. The second is a loop with the condition `i + 1 < octets`, so it always stops before the last octet. The loop leaves that octet out because our packer and the SMS packer differ when seven bits are spare, yet it does so for every length. In the other test, `unpacked` is compared only with `*ours`, which is codes against codes. The text that follows is decoded by `gsm_7bit_decode_n`, so `GsmToUnicode` has no part in it.

Two inputs show the gap. For "A", `octets` is 1, the loop body never runs, and only the size is checked. With the new lines the whole octet 0x41 is compared. For "ABCDEFG", the seventh octet holds one text bit: the SMS packing gives 0x01, while ours carries CR in the upper seven bits and is 0x1B. Today that difference is skipped silently. The new lines first require the upper seven bits of the SMS octet to be zero, then set CR there and expect 0x1B from our side.

I could extend the loop bound and exempt the last octet when `n % 8 == 7`, but that would still leave its text bit unchecked against the SMS packing. Building the expected string and comparing it whole states the exact difference, and it also covers the old size check, because a string of ours that is too short cannot be equal. It also avoids indexing past the end of `*ours` in that case. I keep `substr`, since ours may have an extra CR octet when a text fills its octets and ends in CR. The zero check has to come before the OR, which would otherwise hide stray bits.

For the decoding direction I start from `unpacked`, because those codes come from libosmocore's octets with an explicit septet count. Passing packed octets to `ToUnicode` is less suitable: it takes no septet count, so seven zero spare bits could probably read as an additional '@', whose code is 0x00. `GsmToUnicode` maps one code at a time and avoids that question. If it returned the wrong character for 0x02, the present comparison of codes would still pass, whereas the new loop fails at the '$' and gives its position.

The size of `unpacked` is asserted before the loop, so that a short result stops the test instead of being indexed out of range. The empty text needs no special case: its SMS string is empty, the remainder is 0, and the character loop does not run. I compare characters as `uint32_t`, so that a failure prints plain numbers and does not depend on how the test library prints `char16_t`.

@@ -49,9 +49,15 @@
     size_t n = std::strlen(text);
     if (n % 8 == 0 && n > 0 && text[n - 1] == '\r') expected.push_back('\r');
     EXPECT_EQ(*ours, expected);
-    // Without the padding octet the plain SMS packing agrees too.
-    EXPECT_EQ(ours->substr(0, static_cast<size_t>(octets)).size(), static_cast<size_t>(octets));
-    for (int i = 0; i + 1 < octets; ++i) EXPECT_EQ(static_cast<uint8_t>((*ours)[i]), osmo[i]) << i;
+    // Without the padding octet the plain SMS packing agrees too, last octet included. Only seven
+    // spare bits differ: 0 above the one text bit in libosmocore's octet, CR in ours.
+    std::string sms(reinterpret_cast<char*>(osmo), static_cast<size_t>(octets));
+    if (n % 8 == 7) {
+      uint8_t last = static_cast<uint8_t>(sms.back());
+      EXPECT_EQ(last >> 1, 0);
+      sms.back() = static_cast<char>(last | ('\r' << 1));
+    }
+    EXPECT_EQ(ours->substr(0, sms.size()), sms);
   }
 }
 
@@ -66,6 +72,13 @@
                                          static_cast<size_t>(septets));
     auto ours = FromUnicode(Encoding::GsmUnpacked, Widen(text), 256);
     EXPECT_EQ(unpacked, *ours);
+    // The codes from libosmocore's octets read back as the text through our own alphabet table.
+    ASSERT_EQ(unpacked.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t code = static_cast<uint8_t>(unpacked[i]);
+      uint32_t want = static_cast<unsigned char>(text[i]);
+      EXPECT_EQ(static_cast<uint32_t>(GsmToUnicode(code)), want) << "character " << i;
+    }
     char decoded[512] = {};
     auto packed = FromUnicode(Encoding::GsmPacked, Widen(text), 256);
     gsm_7bit_decode_n(decoded, sizeof decoded, reinterpret_cast<const uint8_t*>(packed->data()),
